wsDial accepts an upgrade answer that selects a WebSocket extension or a subprotocol, although our request offers neither. The peer may then send messages we cannot understand. Such an answer should fail the dial with the usual "WebSocket-Antwort ungültig", while an empty selection stays acceptable.

After the status check, wsDial looks at one header field of the answer, Sec-WebSocket-Accept. If its value equals wsAccept(key), the handshake deadline is cleared and the connection goes on to the caller. That comparison shows that the server processed this upgrade, but it says nothing about the terms the server chose. Our request offers no extension and no subprotocol, and RFC 6455 tells a client to fail the connection when the answer selects something it did not offer.

Take an answer with a correct accept value and "Sec-WebSocket-Extensions: permessage-deflate". Today the dial succeeds, and compressed messages would probably reach the caller as if they were text, so the failure would show up later as unreadable data. With the check, the same answer ends in fail with netErr::proto and "WebSocket-Antwort ungültig". I reuse that text because ws.h already documents it for wsDial, and an unrequested selection is one more way for the answer to be invalid. The price is that the text alone does not tell this case from a wrong accept value.

I prefer to decide this at the handshake rather than while frames are read. A subprotocol leaves no mark in a frame, so a check on frames could not notice it, whereas the header fields name both kinds of selection. headerOf returns only the first field of a name, so an empty first field could hide a filled second one. The helper therefore walks through the whole header list and compares names with sameNoCase.

An answer with an empty "Sec-WebSocket-Protocol:" selects nothing, so it connects today and still does. The value goes through trimSpace, because a continuation line of blanks can leave a single blank in it. Tests should pin down a refusal for each of the two names, one of them in a different letter case, as well as a filled field after an empty one and the accepted empty value. The accept check stays first, so an answer with a wrong accept value fails as before.

@@ -22,6 +22,18 @@
 bool isTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The upgrade request offers neither an extension nor a subprotocol, so an answer that selects one
+// announces messages in a form that was never agreed on. An empty value selects nothing.
+bool selectsUnoffered(const httpHeaders& headers) {
+  // Looks at every field, because a name may occur more than once and headerOf gives only the first.
+  for (const auto& h : headers) {
+    if (!sameNoCase(h.name, "Sec-WebSocket-Extensions") && !sameNoCase(h.name, "Sec-WebSocket-Protocol")) continue;
+    // A continuation line of blanks leaves a blank in the value.
+    if (!trimSpace(h.value).empty()) return true;
+  }
+  return false;
 }
 
 // Payloads are read in pieces, so that memory follows the bytes that really arrive, not an announcement.
@@ -295,6 +307,9 @@
   // The answer must match the key sent in this request, which shows that the server really
   // processed this upgrade.
   if (!accept || *accept != wsAccept(key)) return fail(protoErr("WebSocket-Antwort ungültig"));
+  // Refused here, before any frame is read: compressed messages, for example, would otherwise reach
+  // the caller as if they were text.
+  if (selectsUnoffered(h.headers)) return fail(protoErr("WebSocket-Antwort ungültig"));
   // Clears the handshake's deadline, which would otherwise cut off later reads; writeFrame sets
   // its own for each frame.
   c->setDeadline(moment{});
